The error box has no title bar, and every error puts it in the middle of the primary screen. It often covers the very field or grid row that the message is about, and the user cannot move it aside with the mouse. Let the user drag the box with the left button by its background picture, its icon or its heading. A box dropped partly off the screen should come back whole, with its OK button in reach. Later errors should open where the user last dropped the box; until then it opens in the centre as today.

The dialog sets Qt::FramelessWindowHint and a fixed size of 479 by 208, so there is no title bar to grab. Translate then computes the centre of the primary screen's available geometry and moves the box there before exec(). Since the dialog runs modally, the user has to dismiss it to see what lies underneath. That is awkward for an error message, because the thing underneath is often the value the message complains about.

The simplest alternative would be to drop the frameless flag and let the window manager supply a title bar. I reject it because the header describes this as a small borderless box, and the artwork is drawn for the whole 479 by 208 area with its own heading. A system frame would repeat the title that the heading already shows and change the look for everyone. Keeping the box as it is and making its passive parts draggable costs much less.

Overriding the mouse handlers in TF_Erro would mean new declarations in its header, and this can stay inside the source file. An event filter does the same job from outside the class. I put it in a small QObject subclass, BoxDragger, in the anonymous namespace, parented to the dialog so that it lives exactly as long. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter goes on Image1, Image2 and Heading, and on nothing else. Memo1 must keep its own mouse handling, because users select text in it and open its context menu there. SpeedButton1 must keep its clicks. The three labels have no use for the left button here, so taking it from them should cost nothing. They also get Qt::SizeAllCursor, since without a title bar nothing else tells the user that the box can be moved.

The arithmetic works in global coordinates. On a press I store the pointer's global position and the window's position, and each later event places the window at its starting position plus the pointer's displacement. Positions relative to the label would be a poor basis, because the label itself moves along with the window. I use globalPosition() from Qt 6, which the rest of the code appears to target; the build has to confirm that. QWindow::startSystemMove() would also move the window, but it hands the drag to the platform, and then I have no dependable release event at which to correct and remember the place.

While the button is down, the box follows the pointer freely, even past a screen edge. The correction happens on release, because clamping during the drag would make the box stick at the border between two monitors. The helper wholeOnScreen picks the screen that holds the pointer and pulls the box inside its available geometry. Choosing the screen by the pointer matters when more than half of the box hangs over an outer edge: its centre is then on no screen, while the pointer is still on the one the user means.

As an example, take a primary screen whose available area is 1920 by 1040 starting at (0, 0). The centre of that area is (959, 519) and the centre of the dialog's rect is (239, 103), so the box opens at (720, 416), now and afterwards. Suppose the user presses at (800, 430), on the background, and releases at (1600, 130). Today the box stays at (720, 416). With the dragger, the displacement is (800, -300), which gives (1520, 116). The largest x that keeps a width of 479 on the screen is 1441, so the box settles at (1441, 116).

The next error should respect that choice, otherwise the user has to drag the box away again every time. TF_Erro has no member for the place, so BoxDragger stores it as a dynamic property of the dialog and Translate reads it. If the property is valid, Translate uses it; if not, it runs the centring code that is there now. The place therefore lasts as long as the dialog object, which is probably the life of the loaded library. Writing it to settings would go further than the need, so I leave that out.

A remembered place can become stale when a monitor is unplugged or the resolution changes, so Translate passes it through wholeOnScreen again, this time with the centre of the box as the anchor. Say the box was left at (2400, 300) on a second monitor that is now gone. Its centre, (2639, 403), is on no screen, so the helper falls back to the primary one and returns (1441, 300). For a place that still fits, such as (1441, 116), the result is the same point.

A few mouse sequences need care. A plain click has no displacement, so it neither moves the box nor records a place, and the box goes on opening in the centre. A quick second press arrives as a double-click event, so I treat it as a press; otherwise grabbing the box again at once would do nothing. Other buttons pass through the filter untouched.

The box can also close in the middle of a drag, since Fechar1 has Return and Enter as shortcuts. The release may then never arrive, and the stored press position stays behind. That is harmless: a move counts only while the left button is down, and a new left press overwrites the old position. The interrupted drag is not remembered either. The unattended branch returns before any positioning, so it keeps its behaviour.

A test should send a press, a move and a release to Image1, and check that the box moves by the displacement and that a second Translate opens it at the same place. Another should drop the box beyond the right edge and check that its whole geometry lies inside the available area. A click without movement should leave the next box centred, and a right-button drag should not move it. Dragging inside Memo1 should leave the position alone as well.

@@ -5,10 +5,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
 #include <stdexcept>
 
 #include "ErrorArtwork.h"
@@ -52,10 +55,80 @@
     return label;
 }
 
+// The dialog's property holding the place where the user last dropped it;
+// not set until then.
+const char droppedAt[] = "droppedAt";
+
+// The place nearest to `box` that leaves it whole on the screen holding
+// `anchor`, or on the primary screen when none holds it.
+QPoint wholeOnScreen(const QRect& box, const QPoint& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return box.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(box.x(), area.x() + area.width() - box.width());
+    const int y = qMin(box.y(), area.y() + area.height() - box.height());
+    return {qMax(x, area.x()), qMax(y, area.y())};
+}
+
+// Lets the user drag a borderless window by some of its widgets, and keeps
+// the place where it is dropped in the window's droppedAt property.
+class BoxDragger : public QObject {
+public:
+    explicit BoxDragger(QWidget* window) : QObject(window), window_(window) {}
+
+    void addHandle(QWidget* handle) {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            used = grab(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseMove)
+            used = drag(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseButtonRelease)
+            used = drop(*static_cast<QMouseEvent*>(event));
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool grab(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        grabbedAt_ = mouse.globalPosition().toPoint();
+        startedAt_ = window_->pos();
+        return true;
+    }
+    bool drag(const QMouseEvent& mouse) {
+        if (!grabbedAt_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+        window_->move(startedAt_ + mouse.globalPosition().toPoint() - *grabbedAt_);
+        return true;
+    }
+    bool drop(const QMouseEvent& mouse) {
+        if (!grabbedAt_ || mouse.button() != Qt::LeftButton) return false;
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        const QPoint moved = pointer - *grabbedAt_;
+        grabbedAt_.reset();
+        if (moved.isNull()) return true;  // a mere click
+        const QPoint place = wholeOnScreen(QRect(startedAt_ + moved, window_->size()), pointer);
+        window_->move(place);
+        window_->setProperty(droppedAt, place);
+        return true;
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> grabbedAt_;  // the pointer at the press, during a drag
+    QPoint startedAt_;                 // the window's place at the press
+};
+
 }  // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Erro"));
+    // Without a title bar to move it by; a BoxDragger makes up for that.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(479, 208);
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -104,6 +177,10 @@
                               QList<QKeySequence>{Qt::Key_Return, Qt::Key_Enter});
     ui::setContextMenu(Memo1, PopupMenu1);
 
+    // The memo and the button keep the mouse for themselves.
+    auto* dragger = new BoxDragger(this);
+    for (QLabel* handle : {Image1, Image2, Heading}) dragger->addHandle(handle);
+
     ui::bind(SpeedButton1, &QToolButton::clicked, this, &TF_Erro::SpeedButton1Click);
     ui::bind(Fechar1, &QAction::triggered, this, &TF_Erro::SpeedButton1Click);
     ui::bind(Copiarinformaestcnicas1, &QAction::triggered, this,
@@ -133,7 +210,12 @@
         app->showError(Memo1->toPlainText());
         return;
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Where the user last dropped the box, as far as the screens still allow;
+    // in the centre until then.
+    if (const QVariant place = property(droppedAt); place.isValid()) {
+        const QRect box(place.toPoint(), size());
+        move(wholeOnScreen(box, box.center()));
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     Memo1->setFocus();
     exec();
